When an operator grades a session, the file dialogs ignore the files already chosen. The dialogs for the key and the class list are given no starting folder. The report is always suggested beside the session, even when the workbook has just been saved elsewhere under another name, and grading the same session again suggests the default names again. The dialogs should start from what the operator has already picked: the folders of the files in the fields or of the session, the workbook just named, and the files of that session's last successful grading in the window. A first grading that accepts the suggested workbook name should get the same suggestions as today.

Grading a session passes through up to four file dialogs: the key, the class list, the workbook and the report. The files involved usually belong together, yet each dialog is prepared as if the others had never been answered. The operator therefore has to navigate to the same place several times, and does it again whenever a correction makes a second grading necessary.

The key and class list handlers fill in only `titulo` and `filtro` before calling `AbrirArquivo`. `DialogoArquivo` also has a `diretorioInicial` member, and neither handler sets it, so the starting folder is left to whatever the dialog does with an empty one. The handlers could supply a better answer, because `EdtGabarito` and `EdtTurma` hold the paths already chosen and the students' session knows its own path.

The two output dialogs have a different problem. Both suggested names are built from `base`, which is the session's folder plus its name without the last suffix. The workbook dialog is answered before the report's name is worked out, but the chosen path in `planilha` plays no part in it. An operator who puts the workbook in another folder has to repeat that choice for the report, and accepting the suggestion separates the two files.

For the open dialogs I want an order of preference. The button's own field comes first, since replacing a key usually means picking a neighbouring file. The other field comes next, and the students' session last. I take the session from `sessaoAlunos()` and not from `sessao_`, because the session on screen may be the key read as cards. That function can return a null pointer when no session is open, so `PastaInicial` accepts one and simply has one candidate fewer.

Both fields may hold typed text, so a path in them proves nothing about the disk. `PastaInicial` trims the text, skips an empty candidate, and passes over a path whose folder does not exist. If the text is itself a folder, that folder is used and not its parent. When no candidate serves, the result is an empty string, which is exactly what the dialogs receive today.

Take a session at `/dados/provas/3A.csv`, an empty key field and `/dados/turmas/3A.csv` in the class list field. Today the key dialog gets an empty `diretorioInicial`. With the change it gets `/dados/turmas`, provided that folder exists. If the class list field is empty too, it gets `/dados/provas`. Once a key from `/dados/gabaritos` is in its field, pressing the key button again starts in `/dados/gabaritos`.

For the report, I derive the suggestion from the workbook path instead of `base`. `RelatorioAoLado` takes the workbook's folder and name, drops an `xlsx` suffix and a trailing `-notas`, and appends `-relatorio.pdf`. Removing `-notas` matters because it keeps the present result when the default is accepted: `/dados/provas/3A-notas.xlsx` still leads to `/dados/provas/3A-relatorio.pdf`. A name such as `prova.a-notas.xlsx` also keeps its inner dot and gives `prova.a-relatorio.pdf`.

The difference appears when the operator chooses something else. If the workbook is saved as `/dados/notas/final.xlsx`, the present lines still suggest `/dados/provas/3A-relatorio.pdf`, while the new ones suggest `/dados/notas/final-relatorio.pdf`. I strip the suffix only when it is `xlsx`, in any case. If a dialog returns a name with some other ending, that ending is part of what the operator typed and stays in the suggestion.

Grading again needs some memory. The natural place would be a pair of members in the form class, but the form's declaration is outside this change and the need is small. A file-level variable would be shared by every window in the process, so one window could offer another's files. A dynamic property on the widget avoids both problems: it belongs to one window, disappears with it, and holds the session path, the workbook and the report as a `QStringList`.

Storing the session path with the two names is essential, because a window can open another session later. `UltimasNotas` returns the names only when the stored path equals the path of the session being graded. Without that comparison, a new session would be offered the previous session's files, and accepting the suggestion could replace them. It also returns nothing when either folder has gone, for instance after a removable drive is taken out, so the defaults come back.

On a second grading, the workbook dialog offers the last workbook. The last report is offered only if the operator picks that same workbook again. If the workbook gets a new name, such as `/dados/notas/final2.xlsx`, the report follows it as `/dados/notas/final2-relatorio.pdf`. Offering the old report in that case would pair the new workbook with a report about to overwrite the earlier one. The comparison is also safe on a first grading, because a cancelled workbook dialog has already returned and an empty remembered name cannot match.

I record the names after `CorrigirSessao` has succeeded, next to the point where the review list is cleared. A failed grading returns before that, so it leaves the remembered pair alone, just as it leaves the previous list in place. Recording them when the dialogs close would let a path that could not be written become the next suggestion. The memory lasts as long as the window, and I see no need to store it in settings.

Suggesting an existing file more often makes the overwrite question more important. `perguntarSobrescrever` stays set on the workbook's dialog, and the report's request is a copy of it, so both still ask. The suggested names are only presets, and the paths used for grading remain the ones the dialogs return. The comment about the session's own folder needs a qualification, since it now describes only a grading for which `UltimasNotas` returns nothing.

Tests can work through a scripted `Dialogos` that records each `DialogoArquivo`. They should pin down the order of the starting folders, including a missing folder and no open session. For the report they should cover the accepted default and a renamed workbook in another folder. A second grading should offer the previous pair, a different session should get its own defaults, and a failed grading should leave the remembered names unchanged.

@@ -1,12 +1,73 @@
 // Grading the corrected answers: the key and the class list chosen, the
 // options corrigir has, the workbook and the report written by the same
 // calls as corrigir, then opened; the grading's review list in the window.
+// Each file dialog starts from the files chosen before it.
 #include "LeituraForm.h"
 
 #include "Dialogos.h"
 #include "NotasSessao.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The folder the dialogs of the key and the class list open in: that of the file in the button's
+// own field, else that of the other field's file, else the one of the students' session. A path
+// whose folder does not exist is passed over. Empty when none serves, which leaves the choice to
+// the dialog.
+QString PastaInicial(const QString& proprio, const QString& outro, const SessaoLeitura* alunos) {
+    const QString sessao = alunos ? alunos->Caminho() : QString();
+    for (const QString& caminho : {proprio.trimmed(), outro.trimmed(), sessao}) {
+        if (caminho.isEmpty())
+            continue;
+        const QFileInfo arquivo(caminho);
+        // A folder typed into a field is meant itself, not the one above it.
+        if (arquivo.isDir())
+            return arquivo.absoluteFilePath();
+        if (arquivo.absoluteDir().exists())
+            return arquivo.absolutePath();
+    }
+    return QString();
+}
+
+// The report's suggested name for a workbook: in its folder and after its name, so that
+// "3A-notas.xlsx" gives "3A-relatorio.pdf" and "final.xlsx" gives "final-relatorio.pdf".
+QString RelatorioAoLado(const QString& planilha) {
+    const QFileInfo arquivo(planilha);
+    // Another ending than the workbook's own is part of the name the operator typed.
+    QString nome = arquivo.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0
+                       ? arquivo.completeBaseName()
+                       : arquivo.fileName();
+    const QString fim = QStringLiteral("-notas");
+    if (nome.endsWith(fim))
+        nome.chop(fim.size());
+    return arquivo.absolutePath() + '/' + nome + QStringLiteral("-relatorio.pdf");
+}
+
+// The window's property that keeps its last successful grading: the paths of the session, the
+// workbook and the report, in this order.
+constexpr const char* PropriedadeNotas = "ultimasNotas";
+
+struct ArquivosDeNotas {
+    QString planilha;
+    QString relatorio;
+};
+
+// The files of the window's last grading, when it was of this session and their folders are still
+// there; both names empty otherwise.
+ArquivosDeNotas UltimasNotas(const QWidget& janela, const QString& sessao) {
+    const QStringList nomes = janela.property(PropriedadeNotas).toStringList();
+    if (nomes.size() != 3 || nomes[0] != sessao)
+        return {};
+    if (!QFileInfo(nomes[1]).absoluteDir().exists() || !QFileInfo(nomes[2]).absoluteDir().exists())
+        return {};
+    return {nomes[1], nomes[2]};
+}
+
+} // namespace
 
 // Takes the operator's choice of key, class list and options, and turns the corrected answers into
 // a workbook and a report. The two file buttons only put a path in a field, which
@@ -17,6 +78,7 @@
     DialogoArquivo d;
     d.titulo = QStringLiteral("Gabarito");
     d.filtro = QStringLiteral("Gabarito (*.csv)");
+    d.diretorioInicial = PastaInicial(EdtGabarito->text(), EdtTurma->text(), sessaoAlunos());
     if (const QString c = Dialogos::Atual().AbrirArquivo(this, d); !c.isEmpty())
         EdtGabarito->setText(c);
 }
@@ -25,6 +87,7 @@
     DialogoArquivo d;
     d.titulo = QStringLiteral("Lista da turma");
     d.filtro = QStringLiteral("Lista da turma (*.csv)");
+    d.diretorioInicial = PastaInicial(EdtTurma->text(), EdtGabarito->text(), sessaoAlunos());
     // A cancelled dialog gives an empty path, and the earlier choice stays in the field.
     if (const QString c = Dialogos::Atual().AbrirArquivo(this, d); !c.isEmpty())
         EdtTurma->setText(c);
@@ -73,13 +136,17 @@
     estadoDosBotoes();
     const QFileInfo sessao(alunos.Caminho());
     // Only the last suffix is dropped: "prova.a.csv" suggests "prova.a-notas.xlsx", in the
-    // session's own folder.
+    // session's own folder. When the window's last grading was of this same session, its files
+    // are suggested instead.
     const QString base = sessao.absolutePath() + '/' + sessao.completeBaseName();
     DialogoArquivo dPlanilha;
     dPlanilha.titulo = QStringLiteral("Planilha de notas");
     dPlanilha.filtro = QStringLiteral("Planilha (*.xlsx)");
     dPlanilha.sufixoPadrao = QStringLiteral("xlsx");
-    dPlanilha.nomeArquivo = base + QStringLiteral("-notas.xlsx");
+    const ArquivosDeNotas ultimas = UltimasNotas(*this, alunos.Caminho());
+    dPlanilha.nomeArquivo = ultimas.planilha;
+    if (dPlanilha.nomeArquivo.isEmpty())
+        dPlanilha.nomeArquivo = base + QStringLiteral("-notas.xlsx");
     dPlanilha.perguntarSobrescrever = true;
     const QString planilha = p.SalvarArquivo(this, dPlanilha);
     if (planilha.isEmpty())
@@ -90,7 +157,10 @@
     dRelatorio.titulo = QStringLiteral("Relatório");
     dRelatorio.filtro = QStringLiteral("Relatório (*.pdf)");
     dRelatorio.sufixoPadrao = QStringLiteral("pdf");
-    dRelatorio.nomeArquivo = base + QStringLiteral("-relatorio.pdf");
+    // The last report goes only with the last workbook: under a new workbook name, suggesting it
+    // would invite overwriting the report of the earlier grading.
+    dRelatorio.nomeArquivo =
+        planilha == ultimas.planilha ? ultimas.relatorio : RelatorioAoLado(planilha);
     const QString relatorio = p.SalvarArquivo(this, dRelatorio);
     // Both names are needed before grading, so cancelling either dialog leaves no workbook or
     // report, though the corrected answers are already on the disk.
@@ -122,6 +192,9 @@
         p.Erro(this, QStringLiteral("Erro!"), QString::fromStdString(erro));
         return;
     }
+    // Kept only now that both files are written, so that a path that failed is not suggested next
+    // time.
+    setProperty(PropriedadeNotas, QStringList{alunos.Caminho(), planilha, relatorio});
     // Cleared only after a successful grading, so a failed one leaves the previous list in place.
     LstRevisaoNotas->clear();
     for (const ItemRevisao& item : resultado.revisao) {
